The terminal tests for consolecheck trust the screen further than they check it. After the terminal shrinks and grows again, the signal test looks only for "Press any key", so a box that comes back incomplete passes. After a key ends the tool, one corner cell stands for the whole last screen. The signal test also accepts two empty mode recordings as equal. The usage text promises that any key ends the tool, yet only "q" is tried. Please have the tests verify the box contents and terminal restoration in these places, and cover Enter, Space and an arrow key.

The box is checked carefully in one place: while the tool waits for its first key. There the test reads the top border, the corners, the block characters in row 7 and the small frames in row 8. Once something happens to the screen, the checks become much weaker, although that is when a redraw or restore fault would show.

The resize step is the clearest case. The pane shrinks to 70 by 20, the notice appears, the pane grows back to 80 by 25, and the test waits for "Press any key". If the tool repainted only the row with that text and left the border out, WaitFor would still return true. The same wait would also succeed at once if the notice had been drawn without removing the old screen, because the text would never have gone away.

The check after the key has a similar gap. It looks at `Cells(lines[4])[9]`, which is the top left corner, under a comment saying that the last screen is still there. Suppose row 12 is wiped on exit and row 5 survives. The present expectation passes, because index 9 of row 5 still holds U+2554.

The mode comparison in the signal test has a hole that the key test does not have. The key test expects modes.before to be non-empty, but the signal test only compares the two files. If `stty -g` wrote nothing both times, the polling loop would use up its 100 rounds of 20 ms, and then "" would equal "". So the test would report restored modes without having seen any.

All of this comes from the same checks being written out by hand in each test, with different strictness. I could copy the long list of box expectations into two more places, but then there would be three lists to keep in step. I prefer to state the box once as data: `kBox` holds pieces, each with a row, a column and the expected cells. `WrongInBox` compares captured lines with that table and returns a description of whatever does not match, or an empty string.

The table keeps every cell that the key test checks now. The top border becomes one piece of 40 cells from column 10: the left corner, 38 double lines and the right corner. In row 7, the side border and the 16 cells after it join into one piece at column 10, and U+25A0 at index 27 becomes column 28. Row 8 starts at column 11, and the bottom corners sit at columns 10 and 49 of row 12. I add no cells that nobody has asserted so far, such as the right border of row 7, because I have only the frame comment to support them.

Short rows need care. The present code asserts that the top and bottom rows have at least 49 cells before it indexes them. `WrongInBox` tests `row.size() < p.column - 1` before it calls `compare`, because a start position past the end would throw. For the bottom right corner, a row of 20 cells fails that size test and is reported. A row of 48 cells passes it, and then `compare` sets an empty range against U+255D, so that row is reported too.

Timing matters after the resize. A redraw may put "Press any key" on the terminal before the rows below it, so an immediate capture could catch half a box. `BoxShown` therefore repeats the comparison through `WaitUntil` and returns an `AssertionResult`. When the limit runs out, the failure shows each wrong row as it was last captured, which is more useful than a bare false.

Before the pane grows back, I also want to know that the box was really gone. The box ends at column 49 and row 12, so it would fit whole into a 70 by 20 pane, and its absence there does say something. Waiting until `WrongInBox` is no longer empty shows that the notice disturbed the box, and the later `BoxShown` then proves a repaint. With a tool that restores only the prompt row, the present lines pass. The new ones fail and report rows 5, 7, 8 and 12, unless the prompt row itself happens to be one of them.

For restoration, `ExpectRestored` gathers the cursor, screen and mouse flags with the mode comparison. It requires modes.before to have content, waits for modes.after and compares the two. With two empty files, the signal test now fails on the expectation that modes.before is not empty, instead of passing. The wait uses `WaitUntil` with its default limit of 20 seconds, where the loops give up after about two. That only matters on a slow machine or in a failing run, and it leaves this file without a direct use of `<chrono>` or `<thread>`, so both includes can go.

The key coverage is a separate gap with the same setup. The usage text says "any key ends it", but the only key sent is "q", a plain letter. Enter and Space are the keys people are most likely to press at such a prompt. An arrow key reaches the program as an escape sequence rather than one byte, so it probably takes a different path through the input decoding. I send the tmux key names Enter, Space and Up.

Each of those keys gets a fresh `Tmux`, since the tool exits after one key. That object makes its own private directory when none is given, so the mode files of one round cannot leak into the next. `SCOPED_TRACE` names the key in a failure. The expectations are the ones that hold for "q": exit=0 in row 13 and a restored terminal. The command line that records the modes around the tool is then needed twice, so it becomes the constant `kNotingModes`. The signal test keeps its own command, because it runs the tool in the background and writes a pid file.

I leave out Escape and Ctrl-C. A lone Escape is ambiguous with the start of a sequence, and Ctrl-C may be treated as a break instead of a key. Neither the usage text nor the present checks tell me what exit code to expect there, so a test would be a guess. I also do not ask for the box to survive SIGTERM, because the signal test searches every row for its exit line and makes no claim about what stays on the screen.

What these tests should pin down is that the box is complete at first, after a shrink and regrow, and after a key, and that the terminal modes were really recorded before they are called equal. The colour expectations stay where they are, next to the first look at the box. The exit codes remain as strict as they are, and the tool itself needs no change for any of this. The cost is three more short tmux sessions per run, which seems fair for testing what the usage text promises.

@@ -5,12 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -23,6 +21,7 @@
 using kr::testing::ReadFile;
 using kr::testing::Shell;
 using kr::testing::Tmux;
+using kr::testing::WaitUntil;
 
 // build/tools/consolecheck, beside build/bin (which may not exist yet).
 const std::string kTool = [] {
@@ -33,6 +32,9 @@
     "Usage: consolecheck\n"
     "  Draws a box of PC line and block characters in colours;\n"
     "  any key ends it.\n";
+
+// Runs the tool, the terminal's modes noted before and after it.
+const std::string kNotingModes = "stty -g >modes.before; " + kTool + "; echo exit=$?; stty -g >modes.after";
 
 bool ToolBuilt() { return access(kTool.c_str(), X_OK) == 0; }
 
@@ -48,6 +50,54 @@
     i += len;
   }
   return out;
+}
+
+// Cells of the screen and where they start (row and column from 1).
+struct Piece {
+  size_t row, column;
+  std::u32string cells;
+};
+
+// The box: its frame goes from column 10, row 5 to column 49, row 12.
+const std::vector<Piece> kBox = {
+    {5, 10, U"\u2554" + std::u32string(38, U'\u2550') + U"\u2557"},
+    {7, 10, U"\u2551 \u2591\u2592\u2593\u2588\u2584\u2580\u258C\u2590 \u00B7 \u2666 \u2191\u2193"},
+    {7, 28, U"\u25A0"},
+    {8, 11, U" \u250C\u2500\u252C\u2500\u2510 \u2552\u2550\u2564\u2550\u2555 \u2553\u2500\u2565\u2500\u2556"},
+    {12, 10, U"\u255A"},
+    {12, 49, U"\u255D"},
+};
+
+// The pieces of the box that `lines` do not show, each with the row as it
+// is; empty when the box is complete.
+std::string WrongInBox(const std::vector<std::string>& lines) {
+  std::string wrong;
+  for (const Piece& p : kBox) {
+    const std::string& line = lines[p.row - 1];
+    const std::u32string row = Cells(line);
+    if (row.size() < p.column - 1 || row.compare(p.column - 1, p.cells.size(), p.cells) != 0)
+      wrong += "row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ": " + line + "\n";
+  }
+  return wrong;
+}
+
+// Waits until the whole box is on the screen.
+::testing::AssertionResult BoxShown(Tmux& t) {
+  std::string wrong;
+  if (WaitUntil([&] { return (wrong = WrongInBox(t.Lines())).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is not complete:\n" << wrong;
+}
+
+// After the tool's end: cursor shown, main screen, no mouse reporting, and
+// the same modes as before it.
+void ExpectRestored(Tmux& t) {
+  EXPECT_EQ(t.Format("#{cursor_flag} #{alternate_on} #{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
+            "1 0 000");
+  const std::string before = ReadFile(t.dir() + "/modes.before");
+  EXPECT_FALSE(before.empty());
+  std::string after;
+  WaitUntil([&] { return !(after = ReadFile(t.dir() + "/modes.after")).empty(); });
+  EXPECT_EQ(after, before);
 }
 
 class TerminalProcess : public ::testing::Test {
@@ -91,24 +141,10 @@
 
 TEST_F(TerminalProcess, FramedBoxInColoursThenAKeyEndsIt) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Tmux t("stty -g >modes.before; " + kTool + "; echo exit=$?; stty -g >modes.after");
+  Tmux t(kNotingModes);
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.WaitFor("Press any key"));
-  std::vector<std::string> lines = t.Lines();
-  // The frame from column 10, row 5 to column 49, row 12 (1-based).
-  std::u32string top = Cells(lines[4]), bottom = Cells(lines[11]), side = Cells(lines[6]);
-  ASSERT_GE(top.size(), 49u);
-  ASSERT_GE(bottom.size(), 49u);
-  EXPECT_EQ(top[9], U'\u2554');
-  EXPECT_EQ(top.substr(10, 38), std::u32string(38, U'\u2550'));
-  EXPECT_EQ(top[48], U'\u2557');
-  EXPECT_EQ(bottom[9], U'\u255A');
-  EXPECT_EQ(bottom[48], U'\u255D');
-  EXPECT_EQ(side[9], U'\u2551');
-  EXPECT_EQ(side.substr(10, 16), U" \u2591\u2592\u2593\u2588\u2584\u2580\u258C\u2590 \u00B7 \u2666 \u2191\u2193");
-  EXPECT_EQ(side[27], U'\u25A0');
-  EXPECT_EQ(Cells(lines[7]).substr(10, 18),
-            U" \u250C\u2500\u252C\u2500\u2510 \u2552\u2550\u2564\u2550\u2555 \u2553\u2500\u2565\u2500\u2556");
+  ASSERT_TRUE(BoxShown(t));
   // Yellow on blue frame: bright yellow (93) on blue (44).
   std::string coloured = t.Lines(true)[4];
   EXPECT_NE(coloured.find("\x1b[93m"), std::string::npos) << coloured;
@@ -117,16 +153,25 @@
 
   t.SendKeys("q");
   ASSERT_TRUE(t.WaitFor("exit="));
-  lines = t.Lines();
+  const std::vector<std::string> lines = t.Lines();
   EXPECT_EQ(lines[12], "exit=0");
-  EXPECT_EQ(Cells(lines[4])[9], U'\u2554');  // the last screen is still there
-  // Restored: cursor shown, main screen, no mouse reporting, same modes.
-  EXPECT_EQ(t.Format("#{cursor_flag} #{alternate_on} #{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
-            "1 0 000");
-  for (int i = 0; i < 100 && ReadFile(t.dir() + "/modes.after").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(ReadFile(t.dir() + "/modes.before").empty());
-  EXPECT_EQ(ReadFile(t.dir() + "/modes.after"), ReadFile(t.dir() + "/modes.before"));
+  EXPECT_EQ(WrongInBox(lines), "");  // the last screen is still there
+  ExpectRestored(t);
+}
+
+TEST_F(TerminalProcess, KeysOtherThanLettersEndIt) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // By tmux's names; the arrow arrives as an escape sequence.
+  for (const char* key : {"Enter", "Space", "Up"}) {
+    SCOPED_TRACE(key);
+    Tmux t(kNotingModes);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.WaitFor("Press any key"));
+    t.SendKeys(key);
+    ASSERT_TRUE(t.WaitFor("exit="));
+    EXPECT_EQ(t.Lines()[12], "exit=0");
+    ExpectRestored(t);
+  }
 }
 
 TEST_F(TerminalProcess, SmallTerminalNoticeAndSignalRestores) {
@@ -137,8 +182,10 @@
   // Shrink the pane: the notice replaces the screen; grow it: the screen is back.
   t.Run("resize-window -x 70 -y 20");
   ASSERT_TRUE(t.WaitFor("terminal is 70\u00d720; 80\u00d725 needed"));
+  ASSERT_TRUE(WaitUntil([&] { return !WrongInBox(t.Lines()).empty(); })) << "the box is still there";
   t.Run("resize-window -x 80 -y 25");
   ASSERT_TRUE(t.WaitFor("Press any key"));
+  ASSERT_TRUE(BoxShown(t));
   // SIGTERM ends it through its exit procedures (code 1, as a hang-up) and
   // restores the terminal.
   std::string pid = ReadFile(t.dir() + "/pid");
@@ -149,11 +196,7 @@
   for (const std::string& l : t.Lines())
     if (l.rfind("exit=", 0) == 0) exitLine = l;
   EXPECT_EQ(exitLine, "exit=1");
-  EXPECT_EQ(t.Format("#{cursor_flag} #{alternate_on} #{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
-            "1 0 000");
-  for (int i = 0; i < 100 && ReadFile(t.dir() + "/modes.after").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(t.dir() + "/modes.after"), ReadFile(t.dir() + "/modes.before"));
+  ExpectRestored(t);
 }
 
 }  // namespace
